When a command run by the documentation tests goes wrong, the failure often hides the reason. A `--help` that prints nothing shows up as a bare option count or a missing limit, and the completion checks show standard output but not what bash wrote to standard error. The completion test even skips its option checks silently if `--help` names no options. Make these failures show the exit status and both streams of the run behind them, make a `--help` with too few options fail the completion test, and tell an unreadable page apart from one that omits a limit.

The common cause is that these tests throw away most of what a run produced before they check it. `RunCommand` returns a `CommandResult` with the exit status, standard output and standard error, but `HelpOptions` keeps its result in a local variable and returns only a set of names. When `ASSERT_GE(options.size(), 10u)` fails, the test can no longer say whether the tool was missing, crashed or printed something unexpected. The limits test has the same problem, because it takes `.out` directly from the `RunCommand` call and drops the rest.

Take a tool that cannot be found. The shell writes its complaint to standard error and the status is 127, so the set is empty and the present message only compares 0 with 10. I want the same failure to carry "exit status 127", "stdout is empty" and then the shell's own text under "stderr:". That text usually names the cause outright, so nobody has to rerun the command by hand in a matching directory.

The completion test has a worse form of this. It loops straight over `HelpOptions(dir_)`, so an empty set means that the loop body never runs and the options part of the test passes without checking anything. The manual page test already guards against this with its minimum of ten. The same minimum is safe here, because both tests read the options from the same `--help`. I use `EXPECT_GE` in the completion test and not `ASSERT_GE`, since the later check of the bash binding does not depend on `--help` and should still run.

For the messages I want one small helper, `Report`, which turns a `CommandResult` into text. Writing status, output and error out at each check would be repetitive, and the formats would drift apart. A printer for `CommandResult` in the support header would reach further than this need, since the gap is in these tests. The helper says explicitly that a stream is empty, because a blank after a heading is easy to misread. It also words a status of -1 as "did not exit normally", since `RunCommand` uses that value for exactly that case and it would otherwise look like an exit code.

`HelpOptions` then has to take the run instead of the directory. Each caller runs `--help` itself, passes the result in and still has it for the message. The alternative is to return the set and the run together, but that makes both callers unpack a pair just to reach something they can hold from the start. Only standard output is searched, as before, so the comment about standard error stays true.

Standard error matters most for the completion runs, because the status alone would mislead there. The bash command ends in `printf`, so if sourcing the completion file fails, bash complains on standard error, `printf` still prints one line break for an empty `COMPREPLY`, and the run ends with status 0. At present a missing option is reported as its name, " in" and an empty line. With the report, the same failure shows status 0 and a blank standard output, followed by the complaint from bash. The check of the words after `--format` and the check of the binding gain the same report.

The manual page test needs care about volume. If `man` fails, `page.out` has no options in it, and the loop fails once for each option while giving only the option's name. Attaching a report to every one of those failures would repeat the same text many times. I check `page.status` once before the loop and stop there with the report. The other manual page test should already hold `man` to status 0, so this asks nothing new of a working page.

The same concern shapes the formats test. The check for an ending in the usage prints only the usage text, which is short and is exactly what was searched. The full report of `--help` goes on the assertion for the format's own line, which ends the test at the first miss and so prints it once.

In the limits test, `Slurp` on a file that cannot be opened gives an empty string, and the test then claims that the page states no limit in megapixels, and again for the three other units. That blames the wording of a page that was never read. For an empty text I record one failure saying that it is empty or cannot be read, and move on to the next text. An empty `--help` gets its own check with the report first, using `EXPECT_NE` so that the two pages are still examined. That does mean a silent `--help` yields two failures, but the first carries the reason and the second is one line.

No existing check is loosened, and the expected options, formats and limits stay as they are. What is worth trying by hand is a wrong path for the tool, for the completion file and for one page, to see that each failure names its cause.

@@ -19,11 +19,23 @@
 
 namespace fs = std::filesystem;
 
-// The long options --help names.
-std::set<std::string> HelpOptions(const fs::path& dir) {
+// How a run ended, for the message of a failed check: its exit status and both its streams, an
+// empty one named as empty.
+std::string Report(const CommandResult& run) {
+  const auto stream = [](const std::string& name, const std::string& text) {
+    return "\n" + name + (text.empty() ? std::string(" is empty") : ":\n" + text);
+  };
+  // RunCommand's -1 is no exit code, so it is put in words.
+  const std::string ending = run.status == -1 ? std::string("did not exit normally")
+                                              : "exit status " + std::to_string(run.status);
+  return "\n" + ending + stream("stdout", run.out) + stream("stderr", run.err);
+}
+
+// The long options that `help`, a run of --help, names. The caller keeps the run, to report it
+// when the options are not as expected.
+std::set<std::string> HelpOptions(const CommandResult& help) {
   // Only standard output is searched, so an option named just on standard error would not be in
   // the set.
-  const CommandResult help = RunCommand(std::string(SWIVLET_ROTATE) + " --help", dir);
   std::set<std::string> options;
   // Lower-case letters and inner hyphens make up a name, so "--max-megapixels=1e3" gives
   // "--max-megapixels" and a closing bracket or comma ends the match. The set folds repeated
@@ -68,10 +80,13 @@
   // a plain search for "--quiet" would miss it.
   const CommandResult page = RunCommand(
       "MANWIDTH=80 man -l '" + std::string(SWIVLET_MAN_DIR) + "/swivlet-rotate.1'", dir_);
-  const std::set<std::string> options = HelpOptions(dir_);
+  // Without a page the loop below would fail once for every option and never say why.
+  ASSERT_EQ(page.status, 0) << "man on swivlet-rotate.1" << Report(page);
+  const CommandResult help = RunCommand(std::string(SWIVLET_ROTATE) + " --help", dir_);
+  const std::set<std::string> options = HelpOptions(help);
   // With an empty set the loop below would check nothing and still pass, so a --help that failed
   // has to stop the test here.
-  ASSERT_GE(options.size(), 10u);
+  ASSERT_GE(options.size(), 10u) << "options in --help" << Report(help);
   for (const std::string& option : options) {
     EXPECT_NE(page.out.find(option), std::string::npos) << option;
   }
@@ -96,11 +111,14 @@
       dir_);
   for (const BlockFormatEntry& entry : kBlockFormats) {
     const std::string name(entry.name);
-    EXPECT_NE(usage.find("OUT" + std::string(entry.endings[0])), std::string::npos) << name;
+    EXPECT_NE(usage.find("OUT" + std::string(entry.endings[0])), std::string::npos)
+        << name << "'s usual ending in the usage\n"
+        << usage;
     // The line break, two spaces and trailing space pin the name to the start of its own line. A
     // miss ends the test, as the position is used to cut out the line.
     const std::size_t line = help.out.find("\n  " + name + " ");
-    ASSERT_NE(line, std::string::npos) << name << "'s line in the formats of --help";
+    ASSERT_NE(line, std::string::npos)
+        << name << "'s line in the formats of --help" << Report(help);
     // `line` is the position of the line break before the entry. With breaks at 10 and 30 this
     // takes 19 characters from 11, leaving both breaks out.
     const std::string text = help.out.substr(line + 1, help.out.find('\n', line + 1) - line - 1);
@@ -113,8 +131,8 @@
       EXPECT_NE(page.find(std::string(ending)), std::string::npos)
           << ending << " in the manual page";
     }
-    EXPECT_NE(completion.out.find(name + "\n"), std::string::npos) << name << " in\n"
-                                                                   << completion.out;
+    EXPECT_NE(completion.out.find(name + "\n"), std::string::npos)
+        << name << " among the words after --format" << Report(completion);
   }
 }
 
@@ -135,12 +153,21 @@
       {kMaxJpegScans, "scans"},
       {kMaxBlockSamples / 1'000'000, "megasamples"},
   };
+  const CommandResult help = RunCommand(std::string(SWIVLET_ROTATE) + " --help", dir_);
+  // The two pages are still worth checking after a --help that failed, so this does not stop.
+  EXPECT_NE(help.out, "") << "--help" << Report(help);
   const std::pair<const char*, std::string> texts[] = {
-      {"--help", RunCommand(std::string(SWIVLET_ROTATE) + " --help", dir_).out},
+      {"--help", help.out},
       {"swivlet-rotate.1", Slurp(std::string(SWIVLET_MAN_DIR) + "/swivlet-rotate.1")},
       {"docs/pictures.md", Slurp(SWIVLET_PICTURES_PAGE)},
   };
   for (const auto& [name, raw] : texts) {
+    // Slurp gives an empty text for a file it cannot open; that is one fault, not a limit left out
+    // for each unit.
+    if (raw.empty()) {
+      ADD_FAILURE() << name << " is empty or cannot be read";
+      continue;
+    }
     const std::string text = OneLine(raw);
     for (const auto& [value, unit] : limits) {
       // Each number right before the unit has to be the limit itself. A text that also said "1.5
@@ -222,10 +249,16 @@
                      "'; COMP_WORDS=(swivlet-rotate --); COMP_CWORD=1; "
                      "_swivlet_rotate; printf '%s\\n' \\\"\\${COMPREPLY[@]}\\\"\"",
                  dir_);
-  for (const std::string& option : HelpOptions(dir_)) {
+  const CommandResult help = RunCommand(std::string(SWIVLET_ROTATE) + " --help", dir_);
+  const std::set<std::string> options = HelpOptions(help);
+  // A --help that failed would leave the loop nothing to check. The binding below does not depend
+  // on it, so the test goes on.
+  EXPECT_GE(options.size(), 10u) << "options in --help" << Report(help);
+  for (const std::string& option : options) {
     // The line break after the option keeps a longer option from standing in for a shorter one
     // that begins it.
-    EXPECT_NE(r.out.find(option + "\n"), std::string::npos) << option << " in\n" << r.out;
+    EXPECT_NE(r.out.find(option + "\n"), std::string::npos)
+        << option << " among the words offered" << Report(r);
   }
   // And bash knows the function as the command's completion.
   const CommandResult bound = RunCommand(
@@ -233,7 +266,7 @@
       dir_);
   // complete -p prints the binding as a command, and the whole line is compared, so an added -o
   // setting would fail here too.
-  EXPECT_EQ(bound.out, "complete -F _swivlet_rotate swivlet-rotate\n");
+  EXPECT_EQ(bound.out, "complete -F _swivlet_rotate swivlet-rotate\n") << Report(bound);
 }
 
 }  // namespace
